The dialog tests advance the engine only in frames of exactly one fixed step. In such frames, a dialog fade or slide that runs once per rendered frame looks the same as one that runs once per fixed step, so a change that ties the animation to the frame rate would go unnoticed. The tests should also cover frames shorter and longer than a step, a stall that the engine caps, and a changed or stopped time scale. They should cover the message dialog's fade, the sliding dialog's opening and closing, and the toast's hold time. Every existing check must keep its strength.

The fixture has one way of moving time: Frames(n) calls engine.Frame(kStep) n times, and kStep is Engine::FixedDeltaTime. The comment above kStep says that this lets fixed-step and per-frame rules be followed exactly. That is true, but it has a cost. When each frame holds exactly one fixed step, both kinds of rule produce the same numbers, so no check built on Frames can say which of the two a dialog obeys.

The dialogs are meant to follow the fixed step. BaseEffectDialog and BaseDialog both override OnFixedStep and declare no OnFrame, and the engine documents a fixed step as 0.02 s of scaled time taken from an accumulator. If someone moved the fade into OnFrame with the same factor, it would run more than twice as fast on a 144 Hz display as on a 60 Hz one, and the present checks on alpha would still pass.

The message dialog's fade towards 0.8 shows this with numbers. One frame of 0.02 s gives alpha 0.128 under either rule, which is what the present check expects. With two frames of 0.01 s, the fixed-step rule leaves alpha at 0 after the first and at 0.128 after the second. A per-frame rule with the factor 0.16 gives 0.128 and then about 0.2355. A per-frame rule scaled by dt gives 0.064 and then about 0.1229. A tolerance of 1e-5 separates all three.

I therefore want a helper that runs frames of a given length, with Frames(n) expressed through it so that the tests that call Frames(n) keep their meaning. The lengths need some care, because the engine's accumulator is a double. Half a step is safe, since halving and doubling a double are exact and two halves make exactly one step. For long frames I choose lengths that leave about half a step over, such as 2.5 steps. Repeated subtraction may then round by a tiny amount without changing the number of steps that run.

The expected values are currently written out as formulas in t, and the two-step one is already awkward to read. For three steps or thirty-six that style does not scale. A small function that starts at one value and covers 0.16 of the remaining way per step expresses the rule once. Using it in the existing opening, fade and reopening checks keeps their expected values and tolerances, and old and new cases then share one statement of the rule.

The alternative would be to compare two dialogs driven at different frame lengths. I prefer computed values, because two dialogs that are wrong in the same way would still agree with each other. I could also call the hooks directly, but they are protected, and what matters here is how the dialog and the engine's frame work together.

For the message dialog, I want ten steps made of half-step frames, with alpha checked after each half. One long frame of 2.5 steps should leave alpha where two steps put it, at about 0.2355, and one more ordinary frame should bring it to the third step, at about 0.3258. A half step that passes before the dialog opens also counts, because the remainder belongs to the engine's clock and not to the dialog.

A stall needs its own case. The engine runs at most MaxFixedStepsPerFrame steps in a frame and drops the excess. With the limit set to 2, a frame of 10.5 steps must move the fade by two steps only, and the following ordinary frame by one. Two is a deliberate choice, since two steps subtract exactly whichever way the engine applies the cap.

Scaled time is the other half of the rule. At time scale 0 no step is owed, so alpha stays at 0 however many frames run. At 0.5, two ordinary frames make one step, and at 2 one frame makes two. A dialog opened while time stands still must also remain usable. A tap does not depend on the fade, so Yes should still answer and close the dialog although its panel is fully transparent.

The sliding dialog moves two values, so its cases check both alpha and y. After two half-step frames, y should be -420.96, the same place as after one ordinary frame. After a further frame of 2.5 steps it should be at the third step, about -298.8. The x coordinate stays at 25 throughout, as the fixture places it.

Closing is where a per-frame rule would show most clearly to a player. The present check counts 37 frames until alpha is at most 0.001, and those are also 37 steps. With half-step frames the count should be 74. In the other direction, one frame of 36.5 steps must leave the dialog active, with alpha at about 0.00113, and the next ordinary frame must close it. Counting frames to the close is now needed at more than one frame length, so the loop with its cap of 1000 belongs in the slide fixture.

Two further closing cases seem worthwhile. A frame long enough for the whole close, at 40.5 steps, deactivates the dialog partway through its fixed steps. Show must then open the dialog cleanly from -500 and move it by a single step in the next ordinary frame. If time stops ten steps into a close, the dialog should hold its alpha and position while still closing, and it should finish in the remaining 27 steps once time runs again.

The toast is different, and I want to claim less about it. Its header promises a hold in seconds and a fade of about 25 frames, so the hold is what must not depend on the frame length. Three frames of 0.25 s should leave a hold of one second at full alpha, and so should 49 half-step frames for a hold of half a second. For the fade itself I check only that it has begun or ended after a generous number of frames. How much alpha falls in a frame of another length is not something the header settles.

All of this stays within the tests, and no dialog has to change for it. The opening comment of the file says that the engine is driven one fixed step at a time, which stops being the whole truth, so it has to mention the other frame lengths. The comment above kStep should likewise say what frames of one step cannot show, because that is the reason for the new lengths.

@@ -1,6 +1,8 @@
 /*
- * Drives the dialogs, the toast and the waiting overlay on a real engine, one fixed step at a
- * time: it opens them, taps buttons or calls handlers, and reads back text, alpha and position.
+ * Drives the dialogs, the toast and the waiting overlay on a real engine, mostly one fixed step
+ * at a time: it opens them, taps buttons or calls handlers, and reads back text, alpha and
+ * position. Some tests run shorter or longer frames, or change the time scale, to show that a
+ * dialog moves by fixed steps of scaled time and not by frames.
  * Messages, toasts and the overlay are shown through static calls that work on an object created
  * earlier, so a test creates one first unless its absence is the point. In a dialog's fade or
  * slide, one step of 0.02 s moves a value 0.16 of the way to its target.
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Frames of one fixed step each, so fixed-step and per-frame rules can be followed exactly.
+// Frames of one fixed step each, so fixed-step and per-frame rules can be followed exactly. They
+// cannot tell the two rules apart, though: that takes frames shorter or longer than a step.
 constexpr double kStep = Engine::FixedDeltaTime;
+// Two of these make exactly one step: halving a double and adding the halves do not round.
+constexpr double kHalfStep = kStep / 2;
+// Two steps run in this frame. The half step left over keeps the count clear of rounding.
+constexpr double kLongFrame = kStep * 2.5;
+
+// Where a value that started at `from` stands after `steps` fixed steps towards `to`: each step
+// covers 8 x 0.02 = 0.16 of the way left.
+float AfterSteps(int steps, float from, float to) {
+    const float t = 8 * static_cast<float>(kStep);
+    float value = from;
+    for (int i = 0; i < steps; ++i) value += (to - value) * t;
+    return value;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(kStep);
+    void Frames(int n) { FramesOf(kStep, n); }
+    void FramesOf(double dt, int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     // The guard stands before the engine because members are destroyed in reverse order: the
     // engine is gone by the time the guard's destructor runs.
@@ -106,16 +123,84 @@
     MsgDialog::ShowMessage("x", "", false);
     EXPECT_FLOAT_EQ(d->EffectPanel->GetColor().a, 0);
     Frames(1);
-    const float t = 8 * static_cast<float>(kStep);
-    EXPECT_NEAR(d->EffectPanel->GetColor().a, 0.8f * t, 1e-5);
-    Frames(1);
-    EXPECT_NEAR(d->EffectPanel->GetColor().a, 0.8f * t + (0.8f - 0.8f * t) * t, 1e-5);
+    EXPECT_NEAR(d->EffectPanel->GetColor().a, AfterSteps(1, 0, 0.8f), 1e-5);
+    Frames(1);
+    EXPECT_NEAR(d->EffectPanel->GetColor().a, AfterSteps(2, 0, 0.8f), 1e-5);
     Frames(100);
     EXPECT_NEAR(d->EffectPanel->GetColor().a, 0.8f, 1e-4);
     // Reopening starts the fade again.
     d->Hide();
     MsgDialog::ShowMessage("y", "", false);
     EXPECT_FLOAT_EQ(d->EffectPanel->GetColor().a, 0);
+}
+
+class EffectFadeTest : public DialogTest {
+protected:
+    void SetUp() override { dialog = MsgDialog::Create(engine.Canvas()); }
+    float Alpha() const { return dialog->EffectPanel->GetColor().a; }
+    MsgDialog* dialog = nullptr;
+};
+
+// A fade run once per frame would already move in the first half of each step.
+TEST_F(EffectFadeTest, ShortFramesMoveItOnlyWhenAStepIsFull) {
+    MsgDialog::ShowMessage("x", "", false);
+    for (int step = 1; step <= 10; ++step) {
+        FramesOf(kHalfStep, 1);
+        EXPECT_NEAR(Alpha(), AfterSteps(step - 1, 0, 0.8f), 1e-5) << step;
+        FramesOf(kHalfStep, 1);
+        EXPECT_NEAR(Alpha(), AfterSteps(step, 0, 0.8f), 1e-5) << step;
+    }
+}
+
+TEST_F(EffectFadeTest, ALongFrameMovesItByEachStepItHolds) {
+    MsgDialog::ShowMessage("x", "", false);
+    FramesOf(kLongFrame, 1);
+    EXPECT_NEAR(Alpha(), AfterSteps(2, 0, 0.8f), 1e-5);
+    Frames(1);  // with the half step left over this is 1.5 steps, and one runs
+    EXPECT_NEAR(Alpha(), AfterSteps(3, 0, 0.8f), 1e-5);
+}
+
+// The remainder of a step belongs to the engine's clock, not to the dialog.
+TEST_F(EffectFadeTest, AHalfStepBeforeOpeningCountsTowardsTheFirstStep) {
+    FramesOf(kHalfStep, 1);
+    MsgDialog::ShowMessage("x", "", false);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    FramesOf(kHalfStep, 1);
+    EXPECT_NEAR(Alpha(), AfterSteps(1, 0, 0.8f), 1e-5);
+}
+
+TEST_F(EffectFadeTest, AStallMovesItByTheCappedStepsOnly) {
+    engine.SetMaxFixedStepsPerFrame(2);
+    MsgDialog::ShowMessage("x", "", false);
+    FramesOf(kStep * 10.5, 1);
+    EXPECT_NEAR(Alpha(), AfterSteps(2, 0, 0.8f), 1e-5);
+    Frames(1);  // the steps over the cap are dropped, not made up for later
+    EXPECT_NEAR(Alpha(), AfterSteps(3, 0, 0.8f), 1e-5);
+}
+
+TEST_F(EffectFadeTest, FollowsTheTimeScale) {
+    engine.SetTimeScale(0);
+    MsgDialog::ShowMessage("x", "", false);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    engine.SetTimeScale(0.5);
+    Frames(2);  // one step
+    EXPECT_NEAR(Alpha(), AfterSteps(1, 0, 0.8f), 1e-5);
+    engine.SetTimeScale(2);
+    Frames(1);  // two steps
+    EXPECT_NEAR(Alpha(), AfterSteps(3, 0, 0.8f), 1e-5);
+}
+
+// The panel is still transparent, but the buttons do not wait for the fade.
+TEST_F(EffectFadeTest, CanBeAnsweredWhileTimeStandsStill) {
+    engine.SetTimeScale(0);
+    std::vector<bool> answers;
+    MsgDialog::ShowMessage("Resume?", "Message", true, [&](bool a) { answers.push_back(a); });
+    Frames(5);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    ASSERT_TRUE(engine.Tap(dialog->yes));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(dialog->ActiveSelf());
 }
 
 TEST_F(DialogTest, MessagesWithoutADialogAreDropped) {
@@ -140,6 +225,16 @@
     }
     float Alpha() const { return dialog->BlackPanel->GetColor().a; }
     float Y() const { return dialog->Dialog->AnchoredPosition().y; }
+    // Runs frames of `dt` until the dialog is inactive and returns their number; the cap of 1000
+    // frames ends the loop if that does not happen.
+    int FramesToClose(double dt) {
+        int frames = 0;
+        while (dialog->ActiveSelf() && frames < 1000) {
+            FramesOf(dt, 1);
+            ++frames;
+        }
+        return frames;
+    }
     BaseDialog* dialog = nullptr;
 };
 
@@ -152,22 +247,16 @@
     EXPECT_FLOAT_EQ(dialog->Dialog->AnchoredPosition().x, 25);  // x is left alone
     EXPECT_EQ(dialog->BlackPanel->GetColor().WithAlpha(1), Color::FromRgb(0x102030, 1));
     Frames(1);
-    const float t = 8 * static_cast<float>(kStep);
-    EXPECT_NEAR(Alpha(), 0.6f * t, 1e-5);
-    EXPECT_NEAR(Y(), -500 + (-6 + 500) * t, 1e-3);
+    EXPECT_NEAR(Alpha(), AfterSteps(1, 0, 0.6f), 1e-5);
+    EXPECT_NEAR(Y(), AfterSteps(1, -500, -6), 1e-3);
     Frames(60);
     EXPECT_NEAR(Alpha(), 0.6f, 1e-3);
     EXPECT_NEAR(Y(), -6, 0.1);
 
     dialog->Hide();
     EXPECT_TRUE(dialog->IsClosing());
-    int frames = 0;
-    // Hide starts the close, and the node stays active until alpha is down to 0.001; the cap of
-    // 1000 frames ends the loop if that does not happen.
-    while (dialog->ActiveSelf() && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    // Hide starts the close, and the node stays active until alpha is down to 0.001.
+    const int frames = FramesToClose(kStep);
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_LE(Alpha(), 0.001f);
     // 0.6 x 0.84^n <= 0.001 first at n = 37.
@@ -187,12 +276,78 @@
     EXPECT_FLOAT_EQ(Y(), -500);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     Frames(1);
-    EXPECT_NEAR(Y(), -500 + 494 * 8 * static_cast<float>(kStep), 1e-3);
+    EXPECT_NEAR(Y(), AfterSteps(1, -500, -6), 1e-3);
     // A close takes 37 frames from full alpha, so a leftover one would have ended within these
     // 100.
     Frames(100);
     EXPECT_TRUE(dialog->ActiveSelf());
     EXPECT_NEAR(Y(), -6, 0.1);
+}
+
+TEST_F(SlideDialogTest, SlidesByStepsWhateverTheFrameLength) {
+    dialog->Show();
+    FramesOf(kHalfStep, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), -500);
+    FramesOf(kHalfStep, 1);
+    EXPECT_NEAR(Alpha(), AfterSteps(1, 0, 0.6f), 1e-5);
+    EXPECT_NEAR(Y(), AfterSteps(1, -500, -6), 1e-3);
+    FramesOf(kLongFrame, 1);
+    EXPECT_NEAR(Alpha(), AfterSteps(3, 0, 0.6f), 1e-5);
+    EXPECT_NEAR(Y(), AfterSteps(3, -500, -6), 1e-3);
+    EXPECT_FLOAT_EQ(dialog->Dialog->AnchoredPosition().x, 25);
+}
+
+// The close takes 37 steps from full alpha, so twice as many frames of half a step.
+TEST_F(SlideDialogTest, ClosingInShortFramesTakesAsManySteps) {
+    dialog->Show();
+    Frames(60);
+    dialog->Hide();
+    EXPECT_EQ(FramesToClose(kHalfStep), 74);
+}
+
+TEST_F(SlideDialogTest, ClosingInALongFrameStopsShortOfTheLastStep) {
+    dialog->Show();
+    Frames(60);
+    const float open = Alpha();
+    dialog->Hide();
+    FramesOf(kStep * 36.5, 1);  // 36 steps: alpha is 0.00113, just above the end
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_NEAR(Alpha(), AfterSteps(36, open, 0), 1e-5);
+    Frames(1);
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+// The dialog goes inactive at the 37th of 40 steps in one frame; nothing of that close may be
+// left when it opens again.
+TEST_F(SlideDialogTest, ReopensCleanlyAfterClosingWithinOneFrame) {
+    dialog->Show();
+    Frames(60);
+    dialog->Hide();
+    FramesOf(kStep * 40.5, 1);
+    ASSERT_FALSE(dialog->ActiveSelf());
+    dialog->Show();
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_FLOAT_EQ(Y(), -500);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Frames(1);
+    EXPECT_NEAR(Y(), AfterSteps(1, -500, -6), 1e-3);
+}
+
+TEST_F(SlideDialogTest, AClosePausesWhileTimeStandsStill) {
+    dialog->Show();
+    Frames(60);
+    dialog->Hide();
+    Frames(10);
+    const float alpha = Alpha();
+    const float y = Y();
+    engine.SetTimeScale(0);
+    Frames(100);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_FLOAT_EQ(Y(), y);
+    engine.SetTimeScale(1);
+    EXPECT_EQ(FramesToClose(kStep), 27);  // the rest of the 37 steps
 }
 
 class ToastTest : public DialogTest {
@@ -247,6 +402,24 @@
     EXPECT_TRUE(toast->ActiveSelf());  // stays active, transparent
 }
 
+// The hold is given in seconds, so the number of frames in it depends on their length.
+TEST_F(ToastTest, HoldsForItsSecondsInLongFrames) {
+    MsgText::ShowFlashMessage("Check", 1.0f);
+    FramesOf(0.25, 3);  // 0.75 s
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    FramesOf(0.25, 1);  // the second is up
+    Frames(40);
+    EXPECT_LE(Alpha(), 0);
+}
+
+TEST_F(ToastTest, HoldsForItsSecondsInShortFrames) {
+    MsgText::ShowFlashMessage("Check", 0.5f);
+    FramesOf(kHalfStep, 49);  // 0.49 s, in more frames than a hold counted in steps would last
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    FramesOf(kHalfStep, 10);
+    EXPECT_LT(Alpha(), 1);
+}
+
 TEST_F(ToastTest, ANewToastWhileFadingRestartsWithItsOwnWait) {
     MsgText::ShowFlashMessage("Your turn", 0.5f);
     // 25 frames use up the wait of 0.5 s, and 10 more lower alpha.
